Building the measuring plan does work that it then throws away. With the operations panel shown, points of switched-off branches are copied into the plan, taken out again, and every block is renumbered to repair its index. With the panel hidden, switching off any branch means the remaining points are copied twice and the remaining branches once.

Please have the plan leave out switched-off branches as it is built in both views, so that each block gets its final index at once. The resulting plan must stay exactly the same, and `collect_plan_branches` must keep its current behaviour for direct callers.

The plan is a list of point copies plus blocks, and each block's `after` holds the index of the point it follows. Any step that shortens the point list after the blocks exist makes those indexes wrong. The panel view does exactly that: `plan_from_operations` ignores switched-off branches, and `drop_switched_off` then corrects its result. The order of these two steps matters so much that `build_plan_points` needs a comment to defend it.

The repair is more intricate than the problem deserves. It builds a second point vector and moves the kept points out of the first. It relies on `plan.points` keeping its old length in the meantime, and it fills a table of optional indexes that each block is sent through. There is even a bounds test on `*block.after`, although `plan_from_operations` only ever takes that index from `plan.points.size() - 1`.

None of this is needed if the filter runs while the points are collected. `plan_from_operations` already keeps `current`, the index of the last point it added. If a switched-off point is skipped and does not move `current`, then `current` is by definition the last kept point at or before the present position. That is the same rule `drop_switched_off` states in its comment, so the renumbering table only recomputes afterwards what the loop can know directly.

A small example confirms this. Say the enabled operations are Measure with points 1 and 2, Distance for branch 7, Measure with point 3, and Report for branch 8. Point 2 belongs to branch 9, which is switched off. Today the first stage gives points 1, 2, 3 with the distance block after index 1 and the report after index 2. The table becomes 0, 0, 1, so the final plan has points 1 and 3, the distance block after 0 and the report after 1.

With the filter inside the loop, point 1 sets `current` to 0 and point 2 is skipped, so the distance block is written with 0. Point 3 then sets `current` to 1, and the report is written with 1. The plan is the same, but only two points are copied instead of three, and no index is ever wrong in between. If point 1 were the only point before a block and its branch were off, `current` would still be empty, which matches the empty table entry of today.

Blocks need their own test, because an operation can name a switched-off branch directly. `drop_switched_off` skips a block when `off` contains its `branch_id`, and I keep that id-based test at the place where the block is pushed. The lookup order for points also has to stay: `first_point` picks the record first, and only then do I ask whether it is switched off. Searching only among switched-on points would let a repeated id resolve to a later record, whereas today the first one is chosen and then dropped.

The view without the panel has no renumbering, but it has its own waste. When `off` is not empty, it copies the kept points into a local vector, copies the kept branches with all their strings into another, and hands both to `collect_plan_branches`, which copies the points again into the plan. With three points, the first of them in a switched-off branch, two points are copied twice to produce a plan of two points.

The reason for the double copy is that `collect_plan_branches` does two jobs: it fills `plan.points` and it works out the blocks. I separate the second job into a local helper, `append_blocks`, which works on a plan whose points are already in place. `build_plan_points` can then filter straight into `plan.points` and call the helper with the original `state.groups`. In the example the two kept points are copied once, and the blocks still get `after` equal to 1.

`collect_plan_branches` must not start filtering by itself. Today it never reads `measure_off`, so a direct caller who passes a switched-off distance branch gets a block for it. Several tests call it directly to build reference plans, so I treat that as behaviour to preserve. The helper therefore takes a small enum that says whether switched-off branches are kept or left out, and the public function passes `SwitchedOff::Keep`. I prefer an enum to a bare bool because `append_blocks(plan, groups, false)` would say nothing at the call.

There is one subtle point about how the helper recognises a switched-off branch. The present list path filters branch records by their own `measure_off` flag, not by looking up their id in `off`. If a hand-edited project holds two records with the same id and only one is off, the other still yields its distance or wcs block in this view. Testing the id would silently remove it, so the helper asks the record's flag.

Reports need no such test. They arise from the points, and when switched-off branches are left out, no point in the plan names an id from `off`. For every id that does appear, all records with that id are on, so `first_branch` on the unfiltered list finds the same record it would find in a filtered copy. The `seen` set and the order of the reports do not change either.

I also considered giving the panel-hidden view a fast path for an empty `off`, as it has now. It adds nothing: with no switched-off branch every point passes `is_switched_off` and every record passes the flag test, so the general path gives the plan that `collect_plan_branches` would give. One route is easier to keep right than two. Reserving room for all of `state.points` beforehand keeps the point vector from growing repeatedly, at the price of some unused capacity when branches are off.

What a caller receives is the same in every case, which matters because code generation, the simulation, the result matching and the point scene all build their plan through `build_plan_points`. Only the work behind it shrinks. The file's opening comment describes filtering afterwards and renumbering, so it has to be rewritten, and `<algorithm>` loses its only purpose once `std::copy_if` is gone.

A test should pin down the indexes rather than the copying. For the panel view I would check a switched-off point between two kept ones, a switched-off point before the first block, a block whose own branch is off, and a point id listed twice. For the other view, the useful cases are a last point that is switched off, so that `after` moves back, and all points switched off while a distance branch stays on, so that its block has no point to follow. A direct call of `collect_plan_branches` with a `measure_off` branch should still return its block.

@@ -1,16 +1,14 @@
 /*
  * Builds the measuring plan as copies of points plus blocks that name the point they follow by its
- * index. With the operations panel shown, the plan comes from the enabled operations and
- * switched-off branches are taken out afterwards, which means renumbering the blocks. Otherwise
- * the points and branches are filtered first and the blocks are attached to the end of what is
- * left, so no renumbering is needed.
+ * index. With the operations panel shown, the plan comes from the enabled operations; otherwise
+ * it is the point list with the blocks attached to its end. Either way switched-off branches are
+ * left out while the plan is built, so a block's index is final when it is written.
  */
 #include "plan/plan_order.h"
 
 #include "app/app_state.h"
 #include "plan/plan_lookup.h"
 
-#include <algorithm>
 #include <set>
 
 namespace {
@@ -42,51 +40,58 @@
     return std::nullopt;
 }
 
-MeasuringPlan plan_from_operations(const AppStateRes& state) {
+// The plan of the enabled operations, without the points and blocks of the branches in `off`.
+MeasuringPlan plan_from_operations(const AppStateRes& state, const std::set<std::uint64_t>& off) {
     MeasuringPlan plan;
-    // Index of the last point added so far. It stays empty until a point is found, so blocks
-    // listed before that have no point to follow.
+    // Index of the last point kept so far. For points A, B, C with B switched off it goes 0, 0, 1,
+    // so a block listed after B follows A. It stays empty until a point is kept, so blocks listed
+    // before that have no point to follow.
     std::optional<std::size_t> current;
     for (const Operation& op : state.operations.ops) {
         if (!op.enabled) continue;
         if (const auto* measure = std::get_if<operation_kind::Measure>(&op.kind)) {
             for (std::uint64_t id : measure->point_ids) {
-                // An id without a point is skipped and does not move `current`; an id listed twice
-                // gives two copies.
-                if (const ProbePoint* p = first_point(state.points, id)) {
+                // An id without a point, or with a switched-off one, is skipped and does not move
+                // `current`; an id listed twice gives two copies.
+                const ProbePoint* p = first_point(state.points, id);
+                if (p && !is_switched_off(*p, off)) {
                     plan.points.push_back(*p);
                     current = plan.points.size() - 1;
                 }
             }
         } else if (std::optional<PlanBranch> block = operation_block(op.kind, current)) {
-            plan.branches.push_back(*block);
+            if (off.count(block->branch_id) == 0) plan.branches.push_back(*block);
         }
     }
     return plan;
 }
 
-// Drops the points and blocks of switched-off branches; a block then follows the last kept point
-// at or before the one it followed.
-void drop_switched_off(MeasuringPlan& plan, const std::set<std::uint64_t>& off) {
-    std::vector<ProbePoint> kept;
-    // For points A, B, C with B switched off this becomes 0, 0, 1, so a block that followed B now
-    // follows A. With A switched off its entry stays empty, and a block after A comes before any
-    // point.
-    std::vector<std::optional<std::size_t>> renumbered(plan.points.size());  // last kept at or before i
-    for (std::size_t i = 0; i < plan.points.size(); ++i) {
-        // Kept points are moved out, but plan.points keeps its length until the blocks are
-        // renumbered and it is replaced below.
-        if (!is_switched_off(plan.points[i], off)) kept.push_back(std::move(plan.points[i]));
-        if (!kept.empty()) renumbered[i] = kept.size() - 1;
+enum class SwitchedOff { Keep, LeaveOut };
+
+// Attaches the blocks of the branches after the last of the points already in the plan.
+void append_blocks(MeasuringPlan& plan, const std::vector<PointGroup>& groups, SwitchedOff switched_off) {
+    // Asks the record's own flag, not its id: of two branches with one id, the one left on counts.
+    const auto listed = [&](const PointGroup& g) { return switched_off == SwitchedOff::Keep || !g.measure_off; };
+    // The test for empty comes first because 0 - 1 would wrap round to a huge index.
+    const std::optional<std::size_t> after =
+        plan.points.empty() ? std::nullopt : std::optional<std::size_t>(plan.points.size() - 1);
+    for (const PointGroup& g : groups) {
+        if (g.purpose == "distance" && listed(g)) plan.branches.push_back({after, PlanBranchKind::Distance, g.id});
     }
-    std::vector<PlanBranch> blocks;
-    for (PlanBranch block : plan.branches) {
-        if (off.count(block.branch_id) > 0) continue;
-        if (block.after) block.after = *block.after < renumbered.size() ? renumbered[*block.after] : std::nullopt;
-        blocks.push_back(block);
+    // A loop of its own, so that each offset update comes after all distance blocks, whatever the
+    // order of the branches.
+    for (const PointGroup& g : groups) {
+        if (g.purpose == "wcs" && listed(g)) plan.branches.push_back({after, PlanBranchKind::UpdateWcs, g.id});
     }
-    plan.points = std::move(kept);
-    plan.branches = std::move(blocks);
+    // Each branch is looked up once, however many points it has. `listed` is not asked here: with
+    // LeaveOut the plan holds no point of a switched-off branch.
+    std::set<std::uint64_t> seen;
+    for (const ProbePoint& p : plan.points) {
+        // insert reports false for a branch already seen, so a branch gets at most one report.
+        if (!p.branch_id || !seen.insert(*p.branch_id).second) continue;
+        const PointGroup* g = first_branch(groups, *p.branch_id);
+        if (g && g->purpose == "measure" && g->report_enabled) plan.branches.push_back({after, PlanBranchKind::Report, g->id});
+    }
 }
 
 }  // namespace
@@ -94,45 +99,20 @@
 MeasuringPlan collect_plan_branches(const std::vector<ProbePoint>& points, const std::vector<PointGroup>& groups) {
     MeasuringPlan plan;
     plan.points = points;
-    // The test for empty comes first because 0 - 1 would wrap round to a huge index.
-    const std::optional<std::size_t> after =
-        points.empty() ? std::nullopt : std::optional<std::size_t>(points.size() - 1);
-    for (const PointGroup& g : groups) {
-        if (g.purpose == "distance") plan.branches.push_back({after, PlanBranchKind::Distance, g.id});
-    }
-    // A loop of its own, so that each offset update comes after all distance blocks, whatever the
-    // order of the branches.
-    for (const PointGroup& g : groups) {
-        if (g.purpose == "wcs") plan.branches.push_back({after, PlanBranchKind::UpdateWcs, g.id});
-    }
-    // Each branch is looked up once, however many points it has.
-    std::set<std::uint64_t> seen;
-    for (const ProbePoint& p : points) {
-        // insert reports false for a branch already seen, so a branch gets at most one report.
-        if (!p.branch_id || !seen.insert(*p.branch_id).second) continue;
-        const PointGroup* g = first_branch(groups, *p.branch_id);
-        if (g && g->purpose == "measure" && g->report_enabled) plan.branches.push_back({after, PlanBranchKind::Report, g->id});
-    }
+    append_blocks(plan, groups, SwitchedOff::Keep);
     return plan;
 }
 
 MeasuringPlan build_plan_points(const AppStateRes& state) {
     const std::set<std::uint64_t> off = switched_off_branches(state.groups);
-    if (state.show_operations_panel) {
-        MeasuringPlan plan = plan_from_operations(state);
-        // Must follow the building of the plan, since the blocks' indexes refer to the unfiltered
-        // points.
-        if (!off.empty()) drop_switched_off(plan, off);
-        return plan;
+    if (state.show_operations_panel) return plan_from_operations(state, off);
+    MeasuringPlan plan;
+    plan.points.reserve(state.points.size());
+    for (const ProbePoint& p : state.points) {
+        if (!is_switched_off(p, off)) plan.points.push_back(p);
     }
-    if (off.empty()) return collect_plan_branches(state.points, state.groups);
-    std::vector<ProbePoint> points;
-    std::copy_if(state.points.begin(), state.points.end(), std::back_inserter(points),
-                 [&](const ProbePoint& p) { return !is_switched_off(p, off); });
-    std::vector<PointGroup> groups;
     // The branches are filtered too, because distance and wcs blocks come from the branch list,
     // not from the points.
-    std::copy_if(state.groups.begin(), state.groups.end(), std::back_inserter(groups),
-                 [](const PointGroup& g) { return !g.measure_off; });
-    return collect_plan_branches(points, groups);
+    append_blocks(plan, state.groups, SwitchedOff::LeaveOut);
+    return plan;
 }
